Matrix3D::Inverse mistakes perfectly good transforms for singular ones. An unscaled transform whose translation is a little over 1000 units already comes back as the identity, and the caller gets no sign of it. A large translation or a very uneven scale should not stop an invertible matrix from being inverted. Singular and non-finite matrices should still give the identity, and finite inverses returned today should stay as they are. Some nearly singular matrices may now get their real inverse. Where an inverse has entries too large for a float, return the identity, not infinities.

The fault is in the singularity test. It takes the largest absolute entry of the matrix as scale, raises it to the fourth power as scale4, and treats the matrix as singular when fabs(det) is at most 1e-12 * scale4. That is a fair yardstick when all entries are of similar size. An affine transform is not like that: its rotation entries are at most 1, while its translation is in world units and can be any size.

Take the identity with a translation of 2000 along x, so m[3][0] is 2000. Its determinant is 1. Under the present lines scale is 2000, scale4 is 1.6e13 and the threshold is 16, so the function returns Identity. The right answer is the same matrix with -2000 in m[3][0]. For an unscaled transform the test starts to fail at a translation of about 1000, where the threshold reaches 1. MatrixInverse in the platform code just stores the result in its out matrix, so the caller cannot tell this fallback from a real inverse.

Loosening 1e-12 would only move the distance at which this happens, because the threshold would still grow with the fourth power of the translation. A product of the largest entry in each row would be better, but it still grows with the translation, and it does worse when large values share a column instead of a row. What the test really has to ask is whether det is distinguishable from the rounding error of computing it. That error is proportional to the sum of the absolute values of the 24 products that make up the determinant, so this sum is what I want to compare against.

The sum has the property I need. In an affine matrix stored this way the fourth column is 0, 0, 0, 1, so every product that contains a translation entry also contains one of those zeros. The translation therefore drops out of the sum, just as it drops out of det. For the example the sum is 1, the threshold becomes 4e-14, and the inverse comes out with -2000 in m[3][0]. Scaling one row or column multiplies det and the sum by the same factor, so uneven scale cannot trigger the test either.

Computing the sum does not need 24 written products. Splitting the matrix into its upper and lower two rows gives six column pairs for the upper half, each combined with the two remaining columns in the lower half. If the pairs are listed in order, the pair at index p and the pair at index 5 - p together cover all four columns, so one small table and a loop are enough. The computation of det can stay as it is.

The tolerance needs care, because matrices that invert today must keep inverting. Each of the 24 products is at most scale4, so the sum is at most 24 * scale4. With a tolerance of 4e-14 the new threshold is at most 9.6e-13 * scale4, which is below the present one. The new test therefore accepts whatever the old one accepts. The rounding error of det is on the order of 1e-15 of the sum, so 4e-14 still leaves a margin for singular matrices. The price is that some nearly singular matrices that used to give the identity are now inverted.

That has a consequence for the last loop. A diagonal of 1, 1, 1e-40, 1 gives the identity today because its determinant is far below 1e-12. The new test accepts it, and its inverse contains 1e40, which no float can hold. I check each quotient against FLT_MAX before narrowing it and return Identity if it is too large. This also covers a diagonal of four 1e-40 entries, which passes the present test and then overflows in the cast.

Non-finite input keeps its treatment. A NaN or infinite entry makes det NaN or infinite, and std::isfinite catches that before the comparison matters. The separate check for scale4 == 0.0 becomes unnecessary: if all products are zero, det and the sum are both 0, and the <= comparison already reports the matrix as singular.

A test should pin down the translation of 2000 and a much larger one, and a diagonal of 1, 1, 1e-13, 1, whose third entry should invert to about 1e13. The rows 1 2 3 0, 4 5 6 0, 7 8 9 0 with a fourth row of 2000 0 0 1 should still give the identity: the determinant is 0 and the sum is 450. An all-zero matrix, a NaN entry and both 1e-40 diagonals should give the identity as well.

@@ -1,16 +1,45 @@
 // The collision layer's math constants and the general 4x4 inverse.
+#include <cfloat>
 #include <cmath>
 
 #include "coldet/ColDet.h"
 
 const Vector3D Vector3D::Zero = {0.0f, 0.0f, 0.0f};
 
-// Inverse also returns this as its fallback result.
+// Inverse also returns this when the matrix has no inverse that floats can hold.
 const Matrix3D Matrix3D::Identity = {
     {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
 
+namespace {
+
+// The share of TermMagnitude below which a determinant counts as 0. Rounding in double leaves
+// about 1e-15 of it, so this keeps some distance from that.
+const double kSingularTolerance = 4e-14;
+
+// The ways to pick two of four columns; entry 5 - p holds the two columns that entry p leaves out.
+const int kColumnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The 2x2 determinant of two rows in the given columns, with its two products added as absolute values.
+double PairMagnitude(const double* upper, const double* lower, const int columns[2]) {
+  const int i = columns[0];
+  const int j = columns[1];
+  return fabs(upper[i] * lower[j]) + fabs(upper[j] * lower[i]);
+}
+
+// The sum of the absolute values of the 24 products that make up the determinant of a, which is
+// stored row by row. The rounding error of the determinant is proportional to this sum.
+double TermMagnitude(const double a[16]) {
+  double sum = 0.0;
+  for (int p = 0; p < 6; p++)
+    sum += PairMagnitude(a, a + 4, kColumnPairs[p]) * PairMagnitude(a + 8, a + 12, kColumnPairs[5 - p]);
+  return sum;
+}
+
+}  // namespace
+
 // Cofactor expansion in double precision: the matrices are small and rare
-// enough that accuracy matters more than speed.
+// enough that accuracy matters more than speed. A large translation or a very
+// uneven scale does not make a matrix count as singular.
 Matrix3D Matrix3D::Inverse() const {
   double a[16];
   // Flattened row by row, so a[6] is m[1][2]; widening here keeps the products below in double.
@@ -58,18 +87,20 @@
   // 1, inv[0] is 4 and det is 8.
   double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 
-  // Singular when the determinant vanishes relative to the entries' scale
+  // Singular when the determinant vanishes relative to the products it sums
   // (rounding keeps an exactly singular float matrix from giving exactly 0).
-  double scale = 0.0;
-  for (int i = 0; i < 16; i++) scale = fmax(scale, fabs(a[i]));
-  // A determinant sums products of four entries, so doubling the matrix multiplies det and scale4
-  // alike by 16 and leaves the test below unchanged.
-  double scale4 = scale * scale * scale * scale;
-  // fmax passes over a NaN entry, so scale cannot reveal one; it shows in det instead.
-  if (!std::isfinite(det) || scale4 == 0.0 || fabs(det) <= 1e-12 * scale4) return Identity;
+  // The translation of an affine matrix only occurs in products that are 0, so its size does not
+  // matter here. When every product is 0, both sides are 0 and the matrix is singular too.
+  // A NaN or infinite entry makes det itself NaN or infinite.
+  if (!std::isfinite(det) || fabs(det) <= kSingularTolerance * TermMagnitude(a)) return Identity;
 
   Matrix3D r;
   // Narrowed to float only after the division: the diagonal above gives 4 / 8 = 0.5 and 8 / 8 = 1.
-  for (int i = 0; i < 16; i++) r.m[i / 4][i % 4] = (float)(inv[i] / det);
+  for (int i = 0; i < 16; i++) {
+    const double value = inv[i] / det;
+    // A nearly flattened axis passes the test above, but its inverse can be too large for a float.
+    if (fabs(value) > FLT_MAX) return Identity;
+    r.m[i / 4][i % 4] = (float)value;
+  }
   return r;
 }
